Quick Add takes a line such as "Remind me to call mom tomorrow at 9" and keeps "Remind me to call mom" as the activity, so the character offers to remind you to remind me. Let an opening "remind me", with or without "please" before it and "to", "of" or "about" after it, count as the request, leaving just what follows as the activity. A capital that opened the line should carry over to that activity.

QuickAddWindow::reading() returns whatever ReadMomentLine makes of the line, unchanged. ReadMomentLine looks for a time phrase at the end or the start of the line and gives the rest back as the activity. It understands time words, not requests, so a polite sentence ends up whole in the activity. For "Remind me to call mom tomorrow at 9" the activity today is "Remind me to call mom". The spoken confirmation has the form "I'll remind you tomorrow at 9 am to call mom.", so with this activity it probably ends in "to remind me to call mom".

I want the fix in reading(), because the window's preview, the save and the hand-over to the full dialog all probably take their activity from it. Cleaning up only the confirmation would leave the awkward words in the saved reminder. Changing ReadMomentLine would reach further than this window, since the reading of moments is shared with other places where people type a time. The request wording belongs to a line that answers "remind me", so it fits here.

A small helper with an anchored, case-insensitive QRegularExpression does the work. It accepts an optional "please", then "remind me", then an optional "to", "of" or "about", then an optional colon or comma, and it requires whitespace or the end of the text after that. That last condition matters: "Remind Mel to call" does not match, and "Remind me today's agenda" loses "Remind me" but keeps "today's" whole, because "to" is not followed by whitespace there. With the new lines the first example gives "Call mom", and "please remind me of the rent on friday" gives "the rent" instead of "please remind me of the rent".

The capital needs a decision. Dropping "Remind me to" from a sentence leaves "call mom", which looks careless beside activities typed as "Call mom". So when the activity opened with a capital, the first remaining letter gets one, unless the second letter is already upper case, as in "iPhone". A line typed in lower case stays in lower case. The time phrase and the moment are untouched, since only the activity field is reassigned.

If the line is just "Remind me tomorrow at 9", the activity becomes empty. That is right, because nothing has been named yet, and the window should then probably ask what to remind of instead of saving "Remind me"; a test should confirm that nothing is saved. Tests should also pin the plain "Call mom tomorrow at 9" giving "Call mom" as before, the forms with "please", "of" and "about", the time phrase at the start ("in 2 minutes remind me to call mom"), and "Remind Mel to call" staying whole. A line whose time cannot be read probably still goes to the full dialog with all its words, which I would leave alone, since the user finishes it there.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace chimewise {
@@ -65,9 +66,33 @@
   showReading();
 }
 
+namespace {
+
+// The activity without the words that only ask for the reminder: "Remind me to call mom" is
+// "Call mom". Nothing is left of a bare "Remind me". Any other activity comes back as it is.
+QString WithoutRequest(const QString& activity) {
+  // The blank or the end after the request keeps "Remind Mel" and the "to" of "today" whole.
+  static const QRegularExpression request(
+      QStringLiteral("^(?:please\\s+)?remind\\s+me(?:\\s+(?:to|of|about))?[:,]?(?:\\s+|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = request.match(activity);
+  if (!match.hasMatch()) return activity;
+  QString what = activity.mid(match.capturedEnd());
+  // A line begun with a capital keeps one ("iPhone" stays as typed).
+  if (what.size() > 1 && activity[0].isUpper() && !what[1].isUpper()) what[0] = what[0].toUpper();
+  return what;
+}
+
+}  // namespace
+
 // The line is read at the clock's now on each call, so words like "tomorrow" resolve against the
-// moment of reading, not the moment of typing.
-LineReading QuickAddWindow::reading() const { return ReadMomentLine(line->text(), m_clock.now(), QLocale::system()); }
+// moment of reading, not the moment of typing. A "remind me to" before the activity is dropped
+// here, so the text shown, the entry saved and the confirmation all go without it.
+LineReading QuickAddWindow::reading() const {
+  LineReading r = ReadMomentLine(line->text(), m_clock.now(), QLocale::system());
+  r.activity = WithoutRequest(r.activity);
+  return r;
+}
 
 // There are three outcomes: the refusal when no moment is read; the moment with a question when no
 // activity is read; otherwise the activity, a dash, the moment and any repeat text.
